Scripts can obtain the text of a mouse button, a key without a display name or a controller control and store it as a binding, but `MF_keydown` looks every name up among the keyboard keys alone. It therefore reports false for "Mouse Middle" or "b3" while that control is held. `MF_mousedown` likewise knows three buttons and ignores the two side buttons. Make `MF_keydown` answer for the texts that `MF_keyid` and `MF_gpad_raw_to_string` give, and let `MF_mousedown` accept 4 and 5 for the side buttons. Existing key names and buttons 1 to 3 must answer as they do now.

`MF_keydown` turns its argument into a code with `key_code_from_name` and passes that code straight to `is_key_down`. This is right for keyboard keys, but `key_code_from_name` covers more than keys. It also returns mouse-button numbers for names such as "Mouse Middle", while `is_key_down` asks only about keys. A script that stores the name of a mouse button and later asks whether it is held gets false, although the name was understood.

Two more kinds of text run into the same wall. `key_name` writes "K " and the decimal code for a code without a display name, and `MF_keyid` hands that text to scripts. The lookup is documented to give -1 for an unknown name, so such a text probably never finds its way back to the code. Controller texts such as "b3" or "a1-" belong to `JoyToKey`, which `MF_keydown` never consults. The binding table has a controller column, so a script has good reason to ask about those texts.

`MF_mousedown` has a smaller gap of the same sort. It compares the script's number with 1, 2 and 3, and translates 2 to the input state's button 3 and 3 to its button 2. The input state also tracks buttons 4 and 5, the side buttons, but no comparison accepts those numbers. The call then pushes only the final false.

I want the existing functions to cover these cases rather than offer a new script function for each device. The caller usually has a text from the binding table and does not know which device it belongs to. If it had to choose between a key query, a mouse query and a controller query, every script would need its own copy of the classification. A new member of `Frames` would also need a declaration elsewhere, whereas helpers in the anonymous namespace keep this self-contained.

The order of lookup matters for compatibility. I ask `key_code_from_name` first, so a text that is already a key name keeps its meaning even if it could be read as something else. Only when that gives -1 do I try the "K " form, and only when that gives no code either do I treat the text as a controller control. I leave out the controller profile names, because short names of that kind are too easily confused with key names, and the raw text is what the bindings are described as using.

A code from 1 to 5 goes to `is_mouse_down`, and any other code goes to `is_key_down`. SDL has no key codes from 1 to 5, so no keyboard key loses its answer. I prefer the explicit range to asking both tables for every code. Backspace is key code 8, and a mouse with many buttons might report a button with that same number, so asking both tables could report Backspace as held when only the mouse button is.

The "K " form needs strict parsing. I use `std::from_chars` and accept the number only if it reaches the end of the text and fits an `int`. "K 1073742085" yields that code, while "K ", "K 12x" and a number that is too large yield -1 and go on to the controller lookup. This also helps a mouse button that has no display name, because a text such as "K 4" becomes code 4 and is then read as a side button. A "K " text for a key that does have a name, such as "K 13" for Return, is accepted too, which does no harm.

For controllers, `JoyToKey::name_to_id` gives -1 for a text it does not know. I check for that before calling `is_pad_button_down`, because -1 is not a control id. Despite its name, `is_pad_button_down` takes the same ids as the rest of `JoyToKey`, and those include axis directions and hat directions as well as buttons. An empty binding should fail every lookup and still report false.

Take `MF_keydown("Mouse Middle")` with the middle button held. At present the code is 2, `is_key_down(2)` finds no such key, and the script receives a single false. With the new helpers, code 2 falls in the mouse range, `is_mouse_down(2)` is true, and the script receives true followed by false. For "b3", `key_code_from_name` should give -1 today and the answer is false. Afterwards the text becomes a control id and the answer follows the controller.

`MF_mousedown(4)` with the first side button held matches none of the three comparisons today and yields only false. With the lookup array {1, 3, 2, 4, 5}, the number 4 selects button 4 and yields true then false. `MF_mousedown(2)` still selects button 3, the right button. I compare the script's number with each whole number instead of truncating it, because 1.5 matches nothing today and must go on matching nothing.

The result sequence deserves care. Both functions push true and then false when the control is held, and only false otherwise. It looks odd, but scripts take the first result and the sequence is documented above `MF_keydown`, so I keep it exactly. The comments on `MF_getkey`, `MF_keyid` and `MF_gpad_raw_to_string` should say that their texts fit `MF_keydown`, since that connection is what a script author needs to know.

A test should press "Mouse Middle" through the input state and expect true then false, then release it and expect false once it has left the table. It should do the same with a key that has no display name, using the text from `MF_keyid`, and with a controller button, using the text from `MF_gpad_raw_to_string`. For `MF_mousedown` it should pin all five numbers, above all the swap of 2 and 3, and check that 0, 1.5 and 6 yield only false. An ordinary key name, an unknown name and an empty name complete the set.

@@ -1,8 +1,14 @@
-// Script functions of input and text entry: keys and mouse buttons held, the mouse position, the
-// binding table (the Array object: column 0 keyboard, 1 controller; one row per game action),
-// controller control ids and their texts, the menu cursor, the editor's event group, the
-// name-entry box and the width of a text.
+// Script functions of input and text entry: keys, mouse buttons and controller controls held, the
+// mouse position, the binding table (the Array object: column 0 keyboard, 1 controller; one row
+// per game action), controller control ids and their texts, the menu cursor, the editor's event
+// group, the name-entry box and the width of a text.
+//
+// MF_keydown takes a control by the text that MF_keyid or MF_gpad_raw_to_string gives for it: a
+// display name, "K " and the code where there is no such name, or a controller's raw text.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/frame/frames.h"
 #include "objects/data_objects.h"
@@ -25,20 +31,59 @@
 
 ArrayObject* binding_table() { return static_cast<ArrayObject*>(frames.instances_Array.newest); }
 
+// The input state's button for each button number of the scripts: these count 1 left, 2 right,
+// 3 middle, the input state 1 left, 2 middle, 3 right. The side buttons are 4 and 5 in both.
+constexpr int mouse_button_count = 5;
+constexpr int script_mouse_buttons[mouse_button_count] = {1, 3, 2, 4, 5};
+
+// The input state's button of a script's number; 0 for any other number, fractions included.
+int mouse_button_from_script(double number) {
+    for (int i = 0; i < mouse_button_count; i++) {
+        if (number == i + 1) return script_mouse_buttons[i];
+    }
+    return 0;
+}
+
+// The code in the text that key_name gives for a code without a name ("K 1234"), else -1.
+int code_from_unnamed_text(std::string_view text) {
+    if (!text.starts_with("K ")) return -1;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    int code = -1;
+    auto [parsed_end, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc() && parsed_end == end ? code : -1;
+}
+
+// Key names also cover the mouse buttons, whose numbers lie below every SDL key code.
+bool is_key_or_button_held(int code) {
+    if (code >= 1 && code <= mouse_button_count) return is_mouse_down(code);
+    return is_key_down(code);
+}
+
+// Whether the key, mouse button or controller control of this text is held. A key name comes
+// first, so that no controller text can take its place.
+bool is_control_held(const RuntimeString& name) {
+    int code = key_code_from_name(name);
+    if (code == -1) code = code_from_unnamed_text(name.view());
+    if (code != -1) return is_key_or_button_held(code);
+    int pad_id = JoyToKey::name_to_id(name);
+    return pad_id >= 0 && is_pad_button_down(pad_id);
+}
+
 }  // namespace
 
-// MF_keydown(name): true then false while the named key is held; false otherwise.
+// MF_keydown(name): true then false while the named key, mouse button or controller control is
+// held; false otherwise.
 void Frames::MF_keydown() {
-    if (is_key_down(key_code_from_name(get_lua_arg_string(1)))) push_lua_result_bool(1);
+    if (is_control_held(get_lua_arg_string(1))) push_lua_result_bool(1);
     push_lua_result_bool(0);
 }
 
-// MF_mousedown(button): scripts number the buttons 1 left, 2 right, 3 middle.
+// MF_mousedown(button): scripts number the buttons 1 left, 2 right, 3 middle, 4 and 5 the side
+// buttons. True then false while the button is held; false otherwise.
 void Frames::MF_mousedown() {
-    double button = get_lua_arg_number(1);
-    if (button == 1 && is_mouse_down(1)) push_lua_result_bool(1);
-    if (button == 2 && is_mouse_down(3)) push_lua_result_bool(1);
-    if (button == 3 && is_mouse_down(2)) push_lua_result_bool(1);
+    int button = mouse_button_from_script(get_lua_arg_number(1));
+    if (button != 0 && is_mouse_down(button)) push_lua_result_bool(1);
     push_lua_result_bool(0);
 }
 
@@ -47,7 +92,8 @@
     push_lua_result_int(get_mouse_frame_y(this));
 }
 
-// MF_getkey(column, row): the binding in that cell, the empty string for none.
+// MF_getkey(column, row): the binding in that cell, the empty string for none. A key name or a
+// controller's raw text from the table can go to MF_keydown as it is.
 void Frames::MF_getkey() {
     ArrayObject* table = binding_table();
     push_lua_result_string(table ? table->get(binding_index(1, 3), binding_index(2, 25), -1) : empty_string);
@@ -59,11 +105,14 @@
     if (ArrayObject* table = binding_table()) table->set(binding, binding_index(2, 3), binding_index(3, 25), -1);
 }
 
+// MF_keyid(code): the display name of a key or mouse button (numbered as in the input state), "K "
+// and the code for one without a name. MF_keydown takes both.
 void Frames::MF_keyid() { push_lua_result_string(key_name(get_lua_arg_number_as_int(1))); }
 
 // MF_gpad_string_to_raw(text), also MF_gamepadbuttonid: the control id of a raw text, else -1.
 void Frames::MF_gpad_string_to_raw() { push_lua_result_int(JoyToKey::name_to_id(get_lua_arg_string(1))); }
 
+// MF_gpad_raw_to_string(id): the raw text of a control id (b3, a1-, h0.4), which MF_keydown takes.
 void Frames::MF_gpad_raw_to_string() { push_lua_result_string(JoyToKey::id_to_text(get_lua_arg_number_as_int(1))); }
 
 // MF_gpad_profile_raw_to_string(id), also MF_gamepadprofilename: the controller profile's name of
